The modal seam also covers open-file dialogs, but these tests only use a recorder for message boxes. Add coverage for a TOpenDialog executed under a recorder: with no handler it should count as cancelled and keep its file name, and with a handler it should return the file the handler picks. The dialog's settings should be recorded. Tests that fake a file choice depend on this.

The opening comment says that recorders stand in for boxes and nest, and its only mention of open-file dialogs is the conversion of a pipe-separated filter. The filter checks call NativeFilter directly, so they say nothing about what happens when a TOpenDialog is executed. Yet the seam is meant for every modal interaction: TModalHook has an OpenDialog member, and TModalRecorder has an OnOpenDialog handler and an OpenDialogs list. If Execute() lost the handler's answer or the chosen name, the checks this comment describes would probably still pass.

I want one more ModalSeam case that goes through Execute() rather than calling recorder.OpenDialog() directly. A direct call would exercise only the recorder, whereas the part worth protecting is the route from the dialog to the hook and back. The case fits just before the filter test, next to the check that the previous hook returns. The recorder is a local object, so its destructor restores the earlier hook when the test ends. The opening comment has to mention open-file dialogs as well, because it summarises what recorders stand in for.

The first half of the case sets no handler. The dialog starts with the file name "before.a", the filter "A|*.a|B|*.b" and FilterIndex 2. The recorder's documented default for an open dialog is cancel, so Execute() should return false and FileName should still be "before.a". The single recorded entry should carry the title, file name, filter and index that the dialog was given. I use ASSERT_EQ on the list's size, because reading element 0 of an empty vector would be undefined behaviour. FilterIndex is 2 because its default is 1, so a recorded 2 proves that the value was really copied.

The second half installs a handler that picks "chosen.b" when FilterIndex is 2 and "chosen.a" otherwise, then returns true. Execute() should now return true, and FileName should change from "before.a" to "chosen.b". This shows that the handler receives the dialog's settings and that its choice reaches the caller. The list should then hold two entries, and Messages should stay empty, since an open dialog is not a message.

I leave two points unpinned. The declarations do not say whether the recorder copies the settings before or after the handler runs, so I check the recorded file name only for the cancelled call, where the order makes no difference. They also do not say whether an odd filter is rejected before the hook is asked, so the filter here has complete pairs. One risk remains: if Execute() ever bypassed the hook, a real dialog would probably open and the test would wait instead of failing cleanly. I accept that, because a timer script to close such a dialog would be a lot of machinery for a case the seam exists to prevent.

@@ -1,8 +1,8 @@
 /*
- * Tests of the modal seam and the message dialog. Recorders stand in for boxes and nest. A
- * pipe-separated filter is turned into its zero-separated native form. One real message box is
- * driven by a timer script step that reads its title, text and buttons, asks for help and clicks
- * No.
+ * Tests of the modal seam and the message dialog. Recorders stand in for boxes and for open-file
+ * dialogs, and nest. A pipe-separated filter is turned into its zero-separated native form. One
+ * real message box is driven by a timer script step that reads its title, text and buttons, asks
+ * for help and clicks No.
  */
 #include <windows.h>
 
@@ -39,6 +39,32 @@
     }
     EXPECT_EQ(ModalHook(), &outer);
     EXPECT_TRUE(outer.Messages.empty());
+}
+
+TEST(ModalSeam, AnOpenDialogIsCancelledByDefaultAndReturnsTheFileItsHandlerChooses) {
+    TModalRecorder recorder;
+    TOpenDialog dialog;
+    dialog.Title = "Open a file";
+    dialog.FileName = "before.a";
+    dialog.Filter = "A|*.a|B|*.b";
+    dialog.FilterIndex = 2;
+    // With no handler set, the recorder answers as if the user had cancelled.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "before.a");
+    ASSERT_EQ(recorder.OpenDialogs.size(), 1u);
+    EXPECT_EQ(recorder.OpenDialogs[0].Title, "Open a file");
+    EXPECT_EQ(recorder.OpenDialogs[0].FileName, "before.a");
+    EXPECT_EQ(recorder.OpenDialogs[0].Filter, "A|*.a|B|*.b");
+    EXPECT_EQ(recorder.OpenDialogs[0].FilterIndex, 2);
+    // The handler sees the dialog's settings, and its choice comes back in FileName.
+    recorder.OnOpenDialog = [](TOpenDialog& d) {
+        d.FileName = d.FilterIndex == 2 ? "chosen.b" : "chosen.a";
+        return true;
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "chosen.b");
+    EXPECT_EQ(recorder.OpenDialogs.size(), 2u);
+    EXPECT_TRUE(recorder.Messages.empty());
 }
 
 TEST(OpenDialogFilter, PairsBecomeZeroSeparatedWithADoubleZeroEnd) {
